When a check in the fake surface's tests fails on a panel state, GoogleTest prints the state as raw bytes, so the reader has to look up the enum to learn what was published. The recorded transitions are also checked only in part: nothing compares the kind of each move, the state it started from, or that a hide names no screen. Make these failures read in plain words, and have both tests check the full record of their transitions. Keep what is checked today, and leave the fake surface unchanged.

The first test collects the published states in a `std::vector<TarrowState>` and compares it with three enum values. `TarrowState` is a scoped enum, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the bytes of each element. The check itself is correct, but its failure text is nearly useless. The same applies to the last line of the held test, which compares `surface.state()` with `TarrowState::compact`.

The transition checks have a different weakness. The first test requires three transitions and then looks at the screen names of the first two. It says nothing about the third one, nor about which move any of them was. A fake that logged the hide as a compact would still pass these lines. The alias `Move` stands at the top of the namespace, probably meant for exactly such a comparison. The name checks also dereference `screen`, which is an optional, without asking whether it holds a value. A missing screen would be undefined behaviour there instead of a clean failure.

I want one form that solves both problems, so I turn what the fake recorded into short texts and compare those. Two overloads of `nameOf` give the enumerator's own name for a state and for a move. `transitionTexts` builds one line per transition from the move, the state before it, the screen if there is one, and a mark if it was superseded. GoogleTest prints strings as they are, so a mismatch shows both lists in words.

The obvious alternative is a `PrintTo` for `TarrowState`. It would have to live in the enum's own namespace, which is the global one, because GoogleTest finds it by argument-dependent lookup. In the anonymous namespace here it would not be found. As a global function in a single test file, it would make the printing of `TarrowState` differ between translation units of the same test program, which breaks the one-definition rule for GoogleTest's printer templates. A shared header would avoid that, but it reaches beyond this file. Comparing `surface.moves()` alone would cover the kinds, but it would still print bytes and leave out the starting state and the screen.

Take the states first. The test expects hidden, expanded, hidden. Suppose the second `expand` wrongly published again. Under the present lines the actual value is four groups of raw bytes, where hidden appears as the value 2 and expanded as 0. Under the new lines it reads "hidden", "expanded", "expanded", "hidden", and the surplus entry is obvious. The sink now stores `nameOf(state)`, so the conversion happens at the moment of publishing and the order of the entries is unaffected.

For the transitions, the first test makes two expands and a hide. The first expand names no screen, so the provider supplies the one called side, and the surface is hidden at that point. Its text is "expand from hidden on side". The second is given main while the surface is already expanded, which gives "expand from expanded on main". The hide gives "hide from expanded" with no screen, because the fake does not ask the provider for a hide. The present lines would only confirm the count of 3 and the names side and main.

In the held test no screen provider is set and both moves pass `std::nullopt`, so no text contains a screen. Once the compact arrives, the list is "expand from hidden, superseded" and "compact from expanded". The state before the compact is expanded because a held move still changes the state at once. The record must be the same after `finishTransitions`, since finishing a move does not supersede it. I keep the expected list in one constant, `recorded`, and compare against it at both points. That retains both existing checks on `superseded` and also shows, while the compact is still waiting, that it is not marked.

The separate size assertion is no longer needed, because comparing two vectors already fails on a different length, and nothing indexes into `transitions` afterwards. The optional is read only inside a condition that tests it, so a missing screen shows up as a text without its "on" part. The screen name is a `QString`, which `toStdString` converts.

The switches list every enumerator and have no default, so a compiler that warns about unhandled cases can point at them when the enum grows. The empty return after each switch only serves a value outside the enum. The only new include is `<string>`, which the file already relied on for the hook names. The checks on the hooks, on the finished flags and on `hasLiveWindow` stay as they are.

@@ -10,20 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Move = FakeTarrowSurface::Move;
 
+// The checks compare words, not enum values: GoogleTest prints a scoped enum as raw bytes, which
+// tells the reader of a failure nothing.
+std::string nameOf(TarrowState state)
+{
+    switch (state) {
+    case TarrowState::expanded: return "expanded";
+    case TarrowState::compact: return "compact";
+    case TarrowState::hidden: return "hidden";
+    }
+    return {};
+}
+
+std::string nameOf(Move move)
+{
+    switch (move) {
+    case Move::expand: return "expand";
+    case Move::compact: return "compact";
+    case Move::hide: return "hide";
+    }
+    return {};
+}
+
+// One line per recorded transition, such as "expand from hidden on side, superseded".
+std::vector<std::string> transitionTexts(const FakeTarrowSurface& surface)
+{
+    std::vector<std::string> texts;
+    for (const auto& transition : surface.transitions) {
+        std::string text = nameOf(transition.move) + " from " + nameOf(transition.stateBefore);
+        if (transition.screen) {
+            text += " on " + transition.screen->name.toStdString();
+        }
+        text += transition.superseded ? ", superseded" : "";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The fake stands in for the surface in the coordinator's tests: it must move, publish and call
 // back as the contract says, and hold moves exactly as long as the test asks.
 TEST(FakeTarrowSurface, MovesPublishTheNewStateCallItsHookOnceAndRecordTheirScreen)
 {
     FakeTarrowSurface surface;
-    std::vector<TarrowState> published;
+    std::vector<std::string> published;
     const Subscription subscription =
-        surface.statePublisher().sink([&](TarrowState state) { published.push_back(state); });
+        surface.statePublisher().sink([&](TarrowState state) { published.push_back(nameOf(state)); });
     std::vector<std::string> hooks;
     surface.setOnExpand([&] { hooks.push_back("expand"); });
     surface.setOnHide([&] { hooks.push_back("hide"); });
@@ -35,11 +73,12 @@
     runTask(surface.hide());
     // The leading hidden is the state delivered on subscribing. Expanding again while expanded
     // publishes nothing and calls no hook, though it is still recorded as a transition.
-    EXPECT_EQ(published, (std::vector{TarrowState::hidden, TarrowState::expanded, TarrowState::hidden}));
+    EXPECT_EQ(published, (std::vector<std::string>{"hidden", "expanded", "hidden"}));
     EXPECT_EQ(hooks, (std::vector<std::string>{"expand", "hide"}));
-    ASSERT_EQ(surface.transitions.size(), 3U);
-    EXPECT_EQ(surface.transitions[0].screen->name, "side");
-    EXPECT_EQ(surface.transitions[1].screen->name, "main");
+    // The provider's screen serves only the move that named none; a hide has no screen at all.
+    EXPECT_EQ(transitionTexts(surface),
+              (std::vector<std::string>{"expand from hidden on side", "expand from expanded on main",
+                                        "hide from expanded"}));
     EXPECT_FALSE(surface.hasLiveWindow());
 }
 
@@ -67,13 +106,15 @@
     // Superseding does not strand the first caller: its co_await returns, and the transition is
     // marked instead.
     EXPECT_TRUE(expanded);
-    EXPECT_TRUE(surface.transitions[0].superseded);
+    const std::vector<std::string> recorded{"expand from hidden, superseded", "compact from expanded"};
+    EXPECT_EQ(transitionTexts(surface), recorded);
     EXPECT_FALSE(compacted);
     surface.finishTransitions();
     runPendingEvents();
     EXPECT_TRUE(compacted);
-    EXPECT_FALSE(surface.transitions[1].superseded);
-    EXPECT_EQ(surface.state(), TarrowState::compact);
+    // Finishing a move is not superseding it, so the record stays as it was.
+    EXPECT_EQ(transitionTexts(surface), recorded);
+    EXPECT_EQ(nameOf(surface.state()), "compact");
 }
 
 } // namespace
